JSON strings currently escape the ASCII control characters and DEL, but other characters that break lines or cannot be seen go out raw. U+0085, U+2028 and U+2029 can split a result that should stay on one line. Soft hyphens, zero width spaces, directional marks and byte order marks are invisible when someone reads or copies the output.

Please have these characters, the remaining C1 controls and similar invisible format controls written as `\u` escapes in both keys and values. Parsed values must stay the same. Ordinary text, including Cyrillic, and the zero width joiners should still appear unescaped.

JsonString already makes a choice that goes beyond what JSON demands. The grammar only requires the quote, the backslash and the code points below 0x20 to be escaped, yet the condition `c < 0x20 || c == 0x7F` also covers DEL. The evident aim is that a control character shows up as text in the output. That aim stops at the ASCII boundary.

The cause is the order of the branches. Once NextUtf8CodePoint accepts a sequence, the code computes `length`, and the first test is `length > 1`. Any multi-byte character is appended verbatim there, before a question about its meaning can be asked. The decoded code point is not even kept, because the call is only used as a yes or no answer. The C1 controls U+0080 to U+009F take two bytes in UTF-8, so they pass through untouched, as do U+2028 and U+2029.

This matters most for output that is consumed line by line. The header promises that Dump gives compact text on one line, and MonitorCommand writes one object per byte, each followed by a newline. A consumer that splits on Unicode line boundaries treats U+0085, U+2028 and U+2029 as line ends too, so one record becomes two fragments and neither of them parses. The comment above DumpTo says that no whitespace is written anywhere, but that can only be meant for the space between tokens, since string contents are copied.

The second group of characters does not break lines but hides from the reader. A soft hyphen or a zero width space inside a value makes two results look identical on a terminal while they compare unequal. A directional mark can change the order in which the surrounding quotes and commas are displayed. The compact output is read by people as well as by programs, so spelling these characters out is useful for the same reason that spelling out DEL is.

Take the string made of the letter a, U+2028 and the letter b. Under the present lines, the letters reach the final branch, and the three bytes E2 80 A8 have `length` 3 and are appended as they stand. The literal contains a raw line separator. Under the new lines the same string comes out as `"a\u2028b"`, ten plain ASCII characters with the quotes. A JSON parser returns the same three code points from either form, so only the raw text differs.

The simplest alternative is to escape everything outside ASCII. That would need no table, but it would turn Cyrillic text into rows of hex digits, and an existing expectation has `Серия` written out literally. At the other extreme, I could special-case only U+2028 and U+2029. That would leave U+0085 and the invisible characters behaving as they do now, although they raise the same question, and the next addition would mean another condition in the chain.

I therefore prefer a small table of code point ranges, `kEscapedRanges`, with a predicate `NeedsEscape` over it. The ranges below 0x20 and DEL go into the same table, so there is one answer to the question of what gets a numeric escape. DEL merges naturally with the C1 controls into the range 0x007F to 0x009F. Each entry carries a short comment, because bare hex numbers would be hard to review.

Some characters stay out of the table deliberately. U+200C and U+200D are invisible, but they shape letters in several scripts and hold emoji sequences together, so escaping them would damage readable text in the raw output. That is why U+200B has an entry of its own and the next range starts at U+200E. The range starting at U+2028 ends at U+202E, so the narrow no-break space U+202F, which is ordinary typography, is still copied.

The table is ascending, which lets `NeedsEscape` stop as soon as the code point lies before the current range. Printable ASCII is settled at the second entry, and Cyrillic letters up to U+045F are settled by the fourth, so common text does not walk through the whole list. This shortcut silently gives wrong answers if someone later inserts a range out of order. A constexpr check in a `static_assert` turns that mistake into a compile error, which costs nothing at run time.

Two entries lie beyond U+FFFF, namely the musical format controls and the language tag. JSON has no single escape for such code points and requires a surrogate pair. For U+1D173 the offset from 0x10000 is 0xD173. Its upper part is 0x34 and its lower ten bits are 0x173, so the escape is `\ud834\udd73`. The present snprintf call could not simply be given the larger number, because `%04x` is a minimum width and would produce five digits, of which a parser reads only four.

For that reason the formatting moves into `AppendUnit`, which takes a `uint16_t`, and `AppendEscape` decides between one unit and two. With a 16-bit argument the text is always six characters plus the terminator, so the existing buffer of 8 is still sufficient. The format string stays the same with its lowercase hex digits, so U+0001 remains `\u0001` and DEL remains `\u007f`.

Inside JsonString, the result of NextUtf8CodePoint is kept in `code`, and `c` becomes the decoded code point instead of the first byte. The comparisons with the quote, the backslash, newline and tab keep their meaning, because valid UTF-8 encodes those characters as themselves. The verbatim copy moves to the last branch and covers one byte or several, using `next - at`. Malformed input is still handled first: U+FFFD is written, the position moves on by one byte, and `code` is not dereferenced.

Object keys get the same treatment without further work, since DumpTo passes both `name` and string values through JsonString. A script that compares raw output bytes will notice the difference if its data contains one of these characters, while one that parses the JSON will not. I also want the comment above DumpTo to say precisely that whitespace is absent between tokens and that line breaks inside strings are escaped, because that is what makes the single line hold.

A test should pin U+0085, U+2028 and U+2029 to their escapes, once as a value and once as a key through Dump. It should check both sides of a boundary, with U+009F escaped and U+00A0 copied, and likewise U+202E against U+202F. U+200D should come through unchanged, and U+1D173 should give the surrogate pair above. The existing expectations for `\u0001`, for Cyrillic text and for malformed bytes continue to guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * array's item list. Objects keep their keys in first-insertion order. Because containers are held
  * by shared pointer, copies of one Json share the container, and a Set or Push through either copy
  * shows in both. Dump walks the tree recursively through DumpTo, and JsonString quotes every
- * string and key.
+ * string and key, escaping the controls, line breaks and invisible format characters listed in
+ * kEscapedRanges.
  */
 #include "cli/Json.h"
 
@@ -15,6 +16,72 @@
 #include "core/text/Utf8.h"
 
 namespace vl::cli {
+
+namespace {
+
+// The first and the last code point of a range, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters written as \u escapes: they break a line, or a reader cannot see them. The joiners
+// U+200C and U+200D are left out on purpose, since they shape the letters of some scripts and
+// hold emoji together. The ranges must stay in ascending order.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},    // the C0 controls, which JSON itself wants escaped
+    {0x007F, 0x009F},    // DEL and the C1 controls, among them the line break U+0085
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and the invisible operators
+    {0x2066, 0x206F},    // directional isolates and the deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+constexpr bool InAscendingOrder() {
+  char32_t next = 0;
+  for (const auto& range : kEscapedRanges) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(InAscendingOrder(), "NeedsEscape stops at the first range past the code point");
+
+constexpr bool NeedsEscape(char32_t code) {
+  for (const auto& range : kEscapedRanges) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+// One UTF-16 code unit as \u and four hex digits.
+void AppendUnit(std::string& out, uint16_t unit) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", unit);
+  out += escaped;
+}
+
+// JSON escapes a code point beyond U+FFFF as a surrogate pair.
+void AppendEscape(std::string& out, char32_t code) {
+  if (code < 0x10000) {
+    AppendUnit(out, static_cast<uint16_t>(code));
+    return;
+  }
+  const char32_t offset = code - 0x10000;
+  AppendUnit(out, static_cast<uint16_t>(0xD800 + (offset >> 10)));
+  AppendUnit(out, static_cast<uint16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+}  // namespace
 
 Json Json::Object() {
   Json json;
@@ -66,8 +133,9 @@
   return out;
 }
 
-// No whitespace is written anywhere. The final branch is reached only by an array, the one
-// alternative left.
+// No whitespace is written between tokens, and JsonString escapes the line breaks inside strings,
+// so the text stays on one line. The final branch is reached only by an array, the one alternative
+// left.
 void Json::DumpTo(std::string& out) const {
   if (IsNull()) {
     out += "null";
@@ -106,22 +174,22 @@
   }
 }
 
+// Valid characters outside kEscapedRanges are copied as UTF-8, apart from the quote and the
+// backslash. An escape changes only the spelling: a parser reads back the same character.
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
   for (size_t at = 0; at < text.size();) {
-    const auto c = static_cast<uint8_t>(text[at]);
     size_t next = at;
+    const auto code = NextUtf8CodePoint(text, next);
     // A byte that starts no valid UTF-8 sequence becomes U+FFFD, and scanning resumes at the next
     // byte.
-    if (!NextUtf8CodePoint(text, next)) {
+    if (!code) {
       out += "\xEF\xBF\xBD";
       ++at;
       continue;
     }
-    const size_t length = next - at;
-    if (length > 1) {
-      out.append(text, at, length);
-    } else if (c == '"' || c == '\\') {
+    const char32_t c = *code;
+    if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c == '\n') {
@@ -130,14 +198,12 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      out += escaped;
+    } else if (NeedsEscape(c)) {
+      AppendEscape(out, c);
     } else {
-      out += static_cast<char>(c);
-    }
-    at += length;
+      out.append(text, at, next - at);
+    }
+    at = next;
   }
   return out + "\"";
 }
